The table-driven tests for chat proposals report failures badly. When one row hits a fatal failure, the rows after it in the same test never run. When opening the project fails, or the user's change before the "da" does, the row carries on against a wrong model and fails for a misleading reason. A command that gets no answer can bring down the whole test program instead of failing its own row. A failed step should end just its own row, with its true reason, and the remaining rows should still run. Rows that pass today must keep passing with the same checks.

`Ruleaza` is the loop that every row of these tests goes through. For each `Caz` it opens the project, asks for a proposal, lets the row change something, sends the "da" and then checks either the refusal or the result. The checks themselves are sound. What is wrong is what happens when one of the steps fails, because the control flow treats a failure in ways the author probably did not intend.

The first fault comes from how GoogleTest's `ASSERT_` macros work: on failure they return from the function they stand in. In `Ruleaza` that function holds the loop, so a failed `ASSERT_TRUE` in the first row also ends the second, third and later rows. The run then shows one broken row and says nothing about the others. For a table whose point is to compare neighbouring cases, such as refused after a swap and applied with nothing between, that loses the most useful information.

The second fault is the same rule seen from the other side. `Deschide` asserts that the project loads, but its `return` only leaves `Deschide`, and `Ruleaza` goes straight on to ask for a proposal. The function in `c.intre` has the same problem, since a fatal failure inside it leaves that function alone. The "da" is then sent although the user's change did not take place, or took place only in part.

Take a refused row where the change in `c.intre` fails fatally. Under the present lines the change is reported as failed, but the "da" still goes out. Nothing differs from the proposal, so the operation is probably applied, and the row then fails again at the check for `eroare`, printing a `rezultat`. A reader sees a proposal accepted that should have been refused, which looks like a fault in the add-on. Under the new lines the row stops right after `c.intre()`, the "da" is never sent, and the only failures reported are about the change itself.

The third fault is harsher. `Raspunsul` waits ten seconds by default and gives back an empty string when no answer comes. `Json("")` leaves a null document, and `p.HasMember("rezultat")` on a value that is not an object trips rapidjson's own assertion, which by default is the C `assert`. So in a build with assertions on, an unanswered first command, `c1`, does not fail the row but aborts the program, along with any test that had not run yet. With assertions off the behaviour is undefined. The new lines ask `IsObject()` first, so the same empty answer gives an ordinary failure that prints `null`, and the next row starts with `c2`.

Printing `null` alone would not tell a silent service from a malformed answer, so `Cere` also gets an expectation that the text is not empty, naming the command and its parameters. It has to be an `EXPECT_`, because `Cere` returns a string and a fatal assertion is only allowed in a function returning `void`. The caller's assertion still ends the row.

For the loop I move the body into a function that runs one row, and leave `Ruleaza` with the trace and the call. A fatal assertion then returns from that row only, which is exactly the scope wanted, and the `continue` after the refusal checks becomes a `return`. I considered turning the assertions into `EXPECT_` plus `continue`, but then each check needs its own condition and branch, and the next one added by habit as an `ASSERT_` brings the fault back. Parameterised tests would isolate the rows too, but each row would then load the add-on and start the service again, and some rows capture the fixture's members through `this`.

For the nested calls I wrap `Deschide()` and `c.intre()` in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after them looks equivalent but is not: it answers for the whole test so far. Once row one had failed, every later row would stop right after opening its project, and the loop would be back to hiding rows. The macro only looks at failures raised by the statement it wraps.

`SetUp` has the same weakness one level up. If `Mediu::SetUp()` cannot make its temporary folder, `profil` stays empty, and the present lines go on to write `identitati.pln` into the current directory and load the add-on anyway. I guard both that call and `Porneste("")`, and check that the project file was really written, closing the stream first so that a failed flush counts. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no row runs on half a stage.

`Deschide` also hands the rows things it never checks: the view it adds and the list of renovation filters. A short list would make a read of `filtre[1]` go past the end of the vector, so I assert two filters and a view that is not the null GUID. Similarly, before reading the first entry of `schimbari` I check that the array is there and not empty, and before reading `facute` and `erori` that both are members of the result. Each of these is something a passing row already relies on.

Carrying on after a failed row is safe because the next one begins with `Deschide`, which loads the project again and sets the options, dimension styles and filters afresh. Command identifiers keep counting up, so a late answer to an abandoned command is not mistaken for the next one's. The price is time: with a service that has stopped answering, each row waits out its own ten seconds. I accept that, since it only happens in a run that is already failing.

No row changes, and neither do the texts compared. The refusal branch still compares the error, the model text and both tool defaults, and the applied branch still wants one operation done, no errors and the row's own check. So the existing tables are the regression test for the healthy path. The failure paths can be tried by hand by making one row's change return an error and confirming that the following rows still report.

@@ -134,6 +134,9 @@
     return ACAPI_Attribute_Get(&a) == NoError ? nume.ToUtf8() : "(fără strat)";
 }
 
+// Whether a JSON value is an object with this member; no answer at all is a null value.
+bool AreMembrul(const rapidjson::Value& v, const char* nume) { return v.IsObject() && v.HasMember(nume); }
+
 class Identitati : public Mediu {
 protected:
     int comenzi = 0;
@@ -142,9 +145,12 @@
     std::vector<API_Guid> pereti;
 
     void SetUp() override {
-        Mediu::SetUp();
-        std::ofstream(profil / "identitati.pln") << kProiect;
-        Porneste("");
+        ASSERT_NO_FATAL_FAILURE(Mediu::SetUp());
+        std::ofstream f(profil / "identitati.pln");
+        f << kProiect;
+        f.close();
+        ASSERT_TRUE(f.good());
+        ASSERT_NO_FATAL_FAILURE(Porneste(""));
     }
 
     // The project as it opens, with a View Map view of the ground floor, two model view options
@@ -158,12 +164,17 @@
         gazda::control::StiluriCote({"DTAC", "PT"});
         filtre = gazda::control::FiltreRenovare({"Existent", "Propus"});
         pereti = gazda::control::Elemente(API_WallID);
+        // The rows read the view's settings and the second filter.
+        ASSERT_TRUE(vedere != APINULLGuid);
+        ASSERT_EQ(filtre.size(), 2u);
     }
 
     std::string Cere(const std::string& parametri) {
         const std::string id = "c" + std::to_string(++comenzi);
         serviciu->AdaugaComanda({id, "modifica", parametri});
-        return Raspunsul(id);
+        const std::string raspuns = Raspunsul(id);
+        EXPECT_FALSE(raspuns.empty()) << "fără răspuns la " << id << ": " << parametri;
+        return raspuns;
     }
 
     // The layer of the one wall made since the project opened.
@@ -186,33 +197,45 @@
         std::string fraza = "";       // the sentence the proposal ends with, when it matters
     };
 
-    // Every row on a fresh project: proposed in the chat, the model changed or not, the "da".
+    // One row on a fresh project: proposed in the chat, the model changed or not, the "da". A step
+    // that fails ends this row only, before anything that rests on it.
+    void RuleazaCazul(const Caz& c) {
+        ASSERT_NO_FATAL_FAILURE(Deschide());
+        auto p = Json(Cere(R"({"acord":"chat","operatii":[)" + c.operatie + "]}"));
+        ASSERT_TRUE(AreMembrul(p, "rezultat") && AreMembrul(p["rezultat"], "propunere")) << Text(p);
+        ASSERT_TRUE(AreMembrul(p["rezultat"], "schimbari")) << Text(p);
+        const rapidjson::Value& schimbari = p["rezultat"]["schimbari"];
+        ASSERT_TRUE(schimbari.IsArray() && !schimbari.Empty() && AreMembrul(schimbari[0], "descriere")) << Text(p);
+        const std::string fraza = schimbari[0]["descriere"].GetString();
+        EXPECT_TRUE(fraza.size() >= c.fraza.size() &&
+                    fraza.compare(fraza.size() - c.fraza.size(), c.fraza.size(), c.fraza) == 0)
+            << fraza;
+        if (c.intre) {
+            ASSERT_NO_FATAL_FAILURE(c.intre());
+        }
+        const std::string model = FaraVedere(gazda::control::ProiectCaText());
+        const double grosime = GrosimeaImplicita(), parametru = ParametrulImplicit();
+        auto d = Json(Cere(std::string(R"({"propunere":")") + p["rezultat"]["propunere"].GetString() + "\"}"));
+        if (!c.refuz.empty()) {
+            ASSERT_TRUE(AreMembrul(d, "eroare")) << Text(d);
+            EXPECT_EQ(std::string(d["eroare"].GetString()), c.refuz);
+            EXPECT_EQ(FaraVedere(gazda::control::ProiectCaText()), model);
+            EXPECT_EQ(GrosimeaImplicita(), grosime);  // the tools' defaults too
+            EXPECT_EQ(ParametrulImplicit(), parametru);
+            return;
+        }
+        ASSERT_TRUE(AreMembrul(d, "rezultat")) << Text(d);
+        ASSERT_TRUE(AreMembrul(d["rezultat"], "facute") && AreMembrul(d["rezultat"], "erori")) << Text(d);
+        EXPECT_EQ(d["rezultat"]["facute"].GetInt(), 1) << Text(d);
+        EXPECT_TRUE(d["rezultat"]["erori"].Empty()) << Text(d);
+        if (c.dupa) c.dupa();
+    }
+
+    // Every row, whatever became of the ones before it.
     void Ruleaza(const std::vector<Caz>& cazuri) {
         for (const Caz& c : cazuri) {
             SCOPED_TRACE(c.ce);
-            Deschide();
-            auto p = Json(Cere(R"({"acord":"chat","operatii":[)" + c.operatie + "]}"));
-            ASSERT_TRUE(p.HasMember("rezultat") && p["rezultat"].HasMember("propunere")) << Text(p);
-            const std::string fraza = p["rezultat"]["schimbari"][0]["descriere"].GetString();
-            EXPECT_TRUE(fraza.size() >= c.fraza.size() &&
-                        fraza.compare(fraza.size() - c.fraza.size(), c.fraza.size(), c.fraza) == 0)
-                << fraza;
-            if (c.intre) c.intre();
-            const std::string model = FaraVedere(gazda::control::ProiectCaText());
-            const double grosime = GrosimeaImplicita(), parametru = ParametrulImplicit();
-            auto d = Json(Cere(std::string(R"({"propunere":")") + p["rezultat"]["propunere"].GetString() + "\"}"));
-            if (!c.refuz.empty()) {
-                ASSERT_TRUE(d.HasMember("eroare")) << Text(d);
-                EXPECT_EQ(std::string(d["eroare"].GetString()), c.refuz);
-                EXPECT_EQ(FaraVedere(gazda::control::ProiectCaText()), model);
-                EXPECT_EQ(GrosimeaImplicita(), grosime);  // the tools' defaults too
-                EXPECT_EQ(ParametrulImplicit(), parametru);
-                continue;
-            }
-            ASSERT_TRUE(d.HasMember("rezultat")) << Text(d);
-            EXPECT_EQ(d["rezultat"]["facute"].GetInt(), 1) << Text(d);
-            EXPECT_TRUE(d["rezultat"]["erori"].Empty()) << Text(d);
-            if (c.dupa) c.dupa();
+            RuleazaCazul(c);
         }
     }
 };
